When the notification plugin rejects a static call, the exception does not say enough to find the mistake. For wrong arguments it names what the method takes, but not what it was given, so a long in place of an int or a record of the wrong class has to be hunted down in the caller. For an unknown method it gives just the name. The message should also state the Java types that were passed, with the class for objects, and for an unknown method it should list the methods the class has. Which calls are accepted must not change.

CallStatic rejects a bad call with an AndroidJavaException whose text imitates Java's NoSuchMethodError. For a known method with wrong arguments, NoSuchMethod builds the text from the class name, the method name and a phrase such as "one boolean" or "an int and a boolean". For an unknown method, the throw at the end of CallStatic gives only the class and method name. In neither case does the text mention the arguments, although CallStatic has access to them in both.

That matters because the mistakes here are mostly about types that look alike in C++. JavaValue keeps int and std::int64_t as separate alternatives, and the check for _clear accepts only the int. A caller that holds its id in a std::int64_t gets an exception saying that _clear takes an int and a boolean, which is exactly what the caller believes it passed.

The record methods have the same problem in a stronger form. RecordArg treats a wrong count, a value that is no object and a record of another class as one failure, and its text names only the class it wanted. A caller who hands a channel record to _scheduleNotification, or passes null, or passes two records, reads the same sentence each time.

Take _clear called with a std::int64_t of 7 and true. Today the message ends with "_clear takes an int and a boolean" and stops there. With the new code it continues with ", called with (long, boolean)", assuming that JavaTypeName spells the types the way Java does. The mismatch is then in the message itself, and nobody needs a debugger to see it.

The second example is a misspelled name: "_clearall" with a single true. Today the message is just "java.lang.NoSuchMethodError: " and the class name followed by "._clearall". With the new code it goes on with ", called with (boolean); the class has _init, _getCurrNum, _scheduleNotification, _createChannel, _clear, _clearAll". The right spelling is at the end of the line, which is the quickest possible answer to a misnamed method.

The smallest solution would be to pass args to NoSuchMethod from each branch and append the description there. That covers wrong arguments, but the list of methods for an unknown name would then be a separate list beside the branches and the phrases. I prefer one table, Methods(), that holds for each method its name, the words for what it takes and the test of its arguments. The words and the test stand next to each other, so they are easy to keep in agreement, and the same names serve the unknown-method message.

With the table in place, one function, CheckCall, can decide about a call before any branch runs. It looks the name up, returns at once if the arguments are accepted, and otherwise throws. The branches lose their own checks and go straight to their work. The price is that a new method needs a table entry as well as a branch. Forgetting the entry makes the method unusable on its first call, so that mistake cannot stay hidden for long.

The reverse mistake, an entry without a branch, still has to end somewhere, because CallStatic must return a value or throw. The throw at the end of the function stays for that case. Its meaning changes, since an unknown name no longer reaches it, so it needs a comment that says when it is reached.

The conditions themselves must not move. _init and _clearAll still want exactly one boolean, _getCurrNum an empty list, _clear an int followed by a boolean, and the two record methods one argument for which JavaRecord::From answers a record of the right class. The exception type stays AndroidJavaException, and the existing beginning of each text stays as it is, with the new information after it. A test that looks for the old phrase still finds it; whether any test compares a whole message still has to be checked.

The record branches need some care, because RecordArg both checked the argument and returned the reference. After CheckCall has accepted the call, JavaRecord::From on args[0] with the same class name gives a non-null record, so the branch can dereference the result directly. ReadNotif and ReadChannel still receive a reference into args and return their own struct, so the lifetime does not change.

Describing an argument has a few corner cases of its own. The two pointer alternatives of JavaValue can hold an empty pointer, and reading a class name through one would crash while an error is being reported. DescribeArg therefore tests the pointer first and calls an empty one "null", the same as Java's null. A double has no entry in JavaType, so its name is written out, and a proxy is described by the interface it implements.

An object gets its class name, which tells a channel record from a notification record. There is one confusing possibility left: a class can be registered under the expected name but construct something other than a JavaRecord. The message would then say that the method takes a class and was called with that same class. Adding "(not a record)" in that case explains the rejection. An empty argument list is described as "nothing", the word the table already uses for what _getCurrNum takes.

I leave the values out of the message. None of the checks looks at a value, so the number 7 or the text of a string adds nothing to the explanation, and a notification's title has no business in an exception. The description is also built only after a call has been refused, so an accepted call pays for a search through six entries and no string building.

Rejection still happens before the log entry. CheckCall runs ahead of every branch, and each branch writes to d.calls as before, so the comment in _init that a rejected call leaves no entry remains true. A test should pin that down together with the new texts: _clear with a long, _scheduleNotification with a channel record and with null, _getCurrNum with an argument, _init with no arguments, and an unknown name whose message contains all six methods.

@@ -49,17 +49,86 @@
     d.calls.clear();
 });
 
-[[noreturn]] void NoSuchMethod(const std::string& method, const std::string& takes) {
-    throw AndroidJavaException(std::string("java.lang.NoSuchMethodError: ") +
-                               NotificationPlugin::kPluginClass + "." + method + " takes " + takes);
-}
-
-// One check covers a wrong count, a value that is no object and a record of another class. The
-// reference borrows from args, so callers copy out of it while args is alive.
-const JavaRecord& RecordArg(const JavaArgs& args, const std::string& method, const char* className) {
-    const JavaRecord* record = args.size() == 1 ? JavaRecord::From(args[0], className) : nullptr;
-    if (!record) NoSuchMethod(method, std::string("one ") + className);
-    return *record;
+// Names the Java type of one argument, for the message of a rejected call. An object is named by
+// its class, which tells a record of the wrong class from the right one. Values are left out: no
+// check looks at them.
+std::string DescribeArg(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return JavaTypeName(JavaType::Boolean);
+    if (std::holds_alternative<int>(value)) return JavaTypeName(JavaType::Int);
+    if (std::holds_alternative<std::int64_t>(value)) return JavaTypeName(JavaType::Long);
+    if (std::holds_alternative<std::string>(value)) return JavaTypeName(JavaType::String);
+    if (std::holds_alternative<double>(value)) return "double";
+    if (const auto* proxy = std::get_if<std::shared_ptr<AndroidJavaProxy>>(&value); proxy && *proxy)
+        return "proxy of " + (*proxy)->javaInterface();
+    if (const auto* object = std::get_if<std::shared_ptr<AndroidJavaObject>>(&value); object && *object) {
+        // A class registered under a record's name may still construct something else.
+        const bool isRecord = dynamic_cast<const JavaRecord*>((*object)->instance().get()) != nullptr;
+        return (*object)->className() + (isRecord ? "" : " (not a record)");
+    }
+    // Java's null, or an empty pointer to a proxy or an object.
+    return "null";
+}
+
+std::string DescribeArgs(const JavaArgs& args) {
+    if (args.empty()) return "nothing";
+    std::string text;
+    for (const JavaValue& arg : args) {
+        text += text.empty() ? "(" : ", ";
+        text += DescribeArg(arg);
+    }
+    return text + ")";
+}
+
+// A static method of the plugin class: its name, what it takes in words, and the test for it.
+struct Method {
+    std::string name;
+    std::string takes;
+    bool (*accepts)(const JavaArgs& args);
+};
+
+// One entry for each branch of CallStatic, in the same order. A method missing here is rejected as
+// unknown.
+const std::vector<Method>& Methods() {
+    static const std::vector<Method> methods = {
+        {"_init", "one boolean",
+         [](const JavaArgs& a) { return a.size() == 1 && std::holds_alternative<bool>(a[0]); }},
+        {"_getCurrNum", "nothing", [](const JavaArgs& a) { return a.empty(); }},
+        {"_scheduleNotification", std::string("one ") + NotificationPlugin::kNotifDataClass,
+         [](const JavaArgs& a) {
+             return a.size() == 1 && JavaRecord::From(a[0], NotificationPlugin::kNotifDataClass) != nullptr;
+         }},
+        {"_createChannel", std::string("one ") + NotificationPlugin::kChannelDataClass,
+         [](const JavaArgs& a) {
+             return a.size() == 1 && JavaRecord::From(a[0], NotificationPlugin::kChannelDataClass) != nullptr;
+         }},
+        {"_clear", "an int and a boolean",
+         [](const JavaArgs& a) {
+             return a.size() == 2 && std::holds_alternative<int>(a[0]) &&
+                    std::holds_alternative<bool>(a[1]);
+         }},
+        {"_clearAll", "one boolean",
+         [](const JavaArgs& a) { return a.size() == 1 && std::holds_alternative<bool>(a[0]); }},
+    };
+    return methods;
+}
+
+// Returns for a known method with the arguments it takes. Otherwise throws, saying what was passed
+// and either what the method takes or which methods there are.
+void CheckCall(const std::string& method, const JavaArgs& args) {
+    const std::vector<Method>& methods = Methods();
+    const auto known = std::find_if(methods.begin(), methods.end(),
+                                    [&](const Method& m) { return m.name == method; });
+    if (known != methods.end() && known->accepts(args)) return;
+    const std::string called = std::string("java.lang.NoSuchMethodError: ") +
+                               NotificationPlugin::kPluginClass + "." + method;
+    const std::string given = ", called with " + DescribeArgs(args);
+    if (known != methods.end()) throw AndroidJavaException(called + " takes " + known->takes + given);
+    std::string names;
+    for (const Method& m : methods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    throw AndroidJavaException(called + given + "; the class has " + names);
 }
 
 // Copies each field out, so later changes to the Java record do not affect what is scheduled. The
@@ -97,8 +166,9 @@
     Device& d = TheDevice();
     using Change = NotificationPlugin::Change;
     using Kind = NotificationPlugin::ChangeKind;
+    // The branches below rely on this for the count and the types of their arguments.
+    CheckCall(method, args);
     if (method == "_init") {
-        if (args.size() != 1 || !std::holds_alternative<bool>(args[0])) NoSuchMethod(method, "one boolean");
         // Logged after the argument check, here and in the branches below, so a rejected call
         // leaves no entry.
         d.calls.push_back({method, args});
@@ -110,13 +180,12 @@
         return {};
     }
     if (method == "_getCurrNum") {
-        if (!args.empty()) NoSuchMethod(method, "nothing");
         d.calls.push_back({method, args});
         return d.scheduledSinceInit;
     }
     if (method == "_scheduleNotification") {
         NotificationPlugin::NotifData n =
-            ReadNotif(RecordArg(args, method, NotificationPlugin::kNotifDataClass));
+            ReadNotif(*JavaRecord::From(args[0], NotificationPlugin::kNotifDataClass));
         d.calls.push_back({method, args});
         // The record's millisToFire is taken as an absolute UTC time, not a delay. One already
         // past is accepted and falls due at once.
@@ -131,7 +200,7 @@
     }
     if (method == "_createChannel") {
         NotificationPlugin::ChannelData c =
-            ReadChannel(RecordArg(args, method, NotificationPlugin::kChannelDataClass));
+            ReadChannel(*JavaRecord::From(args[0], NotificationPlugin::kChannelDataClass));
         d.calls.push_back({method, args});
         // Keyed by id, so a second create replaces every setting of the channel; a null id lands
         // under the empty key.
@@ -143,9 +212,6 @@
         return {};
     }
     if (method == "_clear") {
-        if (args.size() != 2 || !std::holds_alternative<int>(args[0]) ||
-            !std::holds_alternative<bool>(args[1]))
-            NoSuchMethod(method, "an int and a boolean");
         d.calls.push_back({method, args});
         const int id = std::get<int>(args[0]);
         const bool alsoShown = std::get<bool>(args[1]);
@@ -166,7 +232,6 @@
         return {};
     }
     if (method == "_clearAll") {
-        if (args.size() != 1 || !std::holds_alternative<bool>(args[0])) NoSuchMethod(method, "one boolean");
         d.calls.push_back({method, args});
         const bool alsoShown = std::get<bool>(args[0]);
         int removed = static_cast<int>(d.pending.size());
@@ -182,6 +247,8 @@
         d.changed.Raise(change);
         return {};
     }
+    // CheckCall has rejected unknown names, so this is reached only by a method that Methods lists
+    // and that has no branch above.
     throw AndroidJavaException(std::string("java.lang.NoSuchMethodError: ") +
                                NotificationPlugin::kPluginClass + "." + method);
 }
